The start-up tests leave several outcomes unproven. The failure table has no case for a missing private key, a 256-byte password or an IPv6 port that another listener holds. The restart test is satisfied once the port accepts a connection, and no test logs in with a password read from a file.

Cover those three failures under the same one-line, status-one rule. Show that the restarted proxy and one using a password file both accept a login. Also show that a wrong password is refused, even when only the last of 255 bytes differs. An operator depends on these outcomes at every start.

The table in EachFailureIsOneLineOnStandardErrorAndStatusOne is where a failed start gets its strict treatment: exit status 1, a known beginning of the error, and one complete line. A way of failing that is absent from the table gets none of that. I see three absences that an operator can easily run into, and two good starts that are judged by weaker evidence than they could be. All of them concern the same question, which is whether the daemon's start-up does what the operator asked.

The first absence is the private key. The table removes the certificate in one case, and another case supplies a key under a pass phrase, but no case leaves the key out. WorkDir(true, false) describes exactly that directory. I expect "Exception: use_private_key_file: No such file or directory". The prefix is the one the pass phrase case already expects, and the ending is the one the missing certificate gives. Both files are probably opened by the TLS library in the same way, so the system's text should be the same.

The second absence is the password length. The table refuses a user name of 256 bytes, while the test of the longest credentials says that the table has the other side of the limit. For the password that is not so today: credentials("u", std::string(256, 'p')) appears nowhere. If the daemon checked only the user name, the password's length byte in a login could not express 256, and the operator would have a proxy that nobody can log in to.

For that case I compare only "Exception: the password is ". The empty password case already fixes these words as the way the daemon speaks of this setting, but no check fixes the rest of the sentence for a password that is too long. The case also runs in a directory without PEM files. If the length went unnoticed, the start would go on to the files and fail with a different beginning, so the short prefix still separates a proper refusal from an accidental failure.

The third absence is the address family. PortHolder creates an AF_INET socket on the loopback address, so the case of a port held by another listener covers IPv4 alone. A listener on [::1] goes through a socket of the other family, and its failure deserves the same single line. I expect "Exception: bind: Address already in use" there too, because the error comes from the same system call with the same cause.

I considered a separate holder type for IPv6, but it would repeat the bind, listen and getsockname sequence. Instead the constructor takes the family, with AF_INET as its default, and prepares either a sockaddr_in or a sockaddr_in6. A small member template then does the common work. It needs a reference to the port field because the two structures name that field differently, and it reads the field only after getsockname has filled the structure.

The present constructor also ignores the results of all its calls. If bind fails, for instance on a machine without IPv6 loopback, the case would go ahead with a port that nobody holds in the way the test assumes. In the shared code the port is set only when bind, listen and getsockname all succeed, and otherwise stays 0. The table test asserts that both ports differ from 0 before it starts any process, so a broken precondition is reported as such and is not blamed on the proxy.

In the table, Case needs to say which of the two holders a case means. A bool with a default of false, placed last, leaves the existing rows valid and unchanged, and the IPv6 row alone sets it. Replacing onHeldPort with an address string would also work, but every row would have to change for the sake of one. The loop then picks the holder and writes the option with brackets for IPv6, so that the colons of the address stay apart from the one before the port.

Take a held IPv6 port of 40001 as an example. Under the present lines no row can express it: setting onHeldPort selects held.port, and the option is always 127.0.0.1 with that port. With the family in the row, the option becomes --listen=[::1]:40001, and the bind meets the listener that heldIpv6 keeps open. A case with onHeldPort unset still takes its port from freePort() and asks for 127.0.0.1.

The good starts need a common way to log in. The test of the longest credentials spells out the handshake, the combined send and the four reply bytes by itself. I move that dialogue into one helper that returns testing::AssertionResult, so a failing check says whether the handshake, the send or the reply went wrong. A plain bool would lose that information. The client belongs to the helper and is destroyed on return, which keeps the present property that the connection has come and gone before the proxy is checked for being up and quiet.

A login at the limit succeeds today with 255 bytes of 'p', but that alone would also pass if both sides were cut to 254 bytes. So I also try 254 bytes of 'p' followed by 'q', which has the same length and differs at the very end. The correct login gives 05 02 01 00. The altered one must not give those four bytes. I place it after the checks of running() and standard error, because I do not want the quiet check to depend on what a refused login writes.

A negative check on the helper could pass for a poor reason, such as a failed handshake. For that reason each refusal follows a successful login to the same process, so the port, the certificate and the user are known to work at that moment. The refusal itself may come as a close or as a status byte. The helper accepts neither as success, so the test does not prescribe which form the proxy uses.

In the restart test, waitUntilListening shows that the second process could bind while the old connection lingers. It does not show that this process serves anyone. Turning that check into an assertion and then logging in with "u" and "p" covers the step that matters to an operator after a restart. The assertion is needed because a login attempt against a port that never opened would only add a second, less useful failure.

For the password file I write "from a file" without a newline, so the expected password is exactly the file's content and the check assumes nothing about line endings. The proxy listens on 127.0.0.1, since handshakenClient connects only there. With an empty environment, the user "op" and the password can come only from the options. The test accepts "from a file", refuses "from another file", and finally expects the process to be running. A daemon that opened its port but took the password wrongly would fail here.

@@ -45,21 +45,37 @@
 /// A listening socket that holds a port for the length of a test.
 struct PortHolder
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
     std::uint16_t port = 0;
 
-    PortHolder()
+    /// Holds a port of the loopback address of the family, AF_INET or AF_INET6.
+    explicit PortHolder(int family = AF_INET) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // The zeroed address leaves the port at 0, which asks the kernel to pick a free one.
-        // getsockname then reads back which port that was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
+        if (family == AF_INET6)
+        {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            hold(address, address.sin6_port);
+        }
+        else
+        {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            hold(address, address.sin_port);
+        }
+    }
+    // boundPort is the port member of address: getsockname fills it in with the port that the
+    // kernel picked. When a step fails, port stays 0.
+    template <typename Address>
+    void hold(Address& address, const in_port_t& boundPort)
+    {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        if (::bind(fd, generic, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, generic, &size) == 0)
+            port = ntohs(boundPort);
     }
     // The port is held until here, so the holder has to outlive every process that is meant to
     // fail on it.
@@ -70,22 +86,44 @@
 {
     return "--listen=127.0.0.1:" + std::to_string(port);
 }
+
+/// Success when a client on 127.0.0.1:port can log in; otherwise the step that failed. The
+/// client is gone when this returns.
+testing::AssertionResult logsIn(std::uint16_t port, const std::string& user, const std::string& password)
+{
+    auto client = handshakenClient(port);
+    if (!client)
+        return testing::AssertionFailure() << "the TLS handshake failed";
+    // Greeting and login go in one send, without waiting for the method reply in between.
+    if (!client->send(concat({userPasswordGreeting(), loginRequest(user, password)})))
+        return testing::AssertionFailure() << "the login could not be sent";
+    // Two replies of two bytes each: 05 02 selects the user and password method, 01 00 reports
+    // that the login succeeded.
+    if (client->readExact(4) != bytes({0x05, 0x02, 0x01, 0x00}))
+        return testing::AssertionFailure() << "the login was not accepted";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Startup, EachFailureIsOneLineOnStandardErrorAndStatusOne)
 {
-    // Listens through the whole table, though only a case with onHeldPort sends the proxy to its
-    // port.
+    // Both listen through the whole table, though only a case with onHeldPort sends the proxy to
+    // one of their ports.
     PortHolder held;
+    PortHolder heldIpv6(AF_INET6);
+    ASSERT_NE(held.port, 0);
+    ASSERT_NE(heldIpv6.port, 0);
     struct Case
     {
         const char* name;
         WorkDir files;
         std::vector<std::string> environment;
         bool onHeldPort;
-        // Only the start of the line is compared: the pass phrase case goes on with text that the
-        // table leaves open.
+        // Only the start of the line is compared: the pass phrase case and the 256-byte password
+        // go on with text that the table leaves open.
         std::string errorStart;
+        // Listen on [::1] instead of 127.0.0.1; a held port is then the one of heldIpv6.
+        bool ipv6 = false;
     };
     // Bad options are not here: command_line_test's table refuses each with
     // its text in-process, and cli.bad_option.* run the binary with them.
@@ -98,7 +136,13 @@
          "Exception: use_tmp_dh_file: No such file or directory"},
         {"port held by another listener", WorkDir(), credentials("u", "p"), true,
          "Exception: bind: Address already in use"},
+        {"IPv6 port held by another listener", WorkDir(), credentials("u", "p"), true,
+         "Exception: bind: Address already in use", true},
+        {"no private key", WorkDir(true, false), credentials("u", "p"), false,
+         "Exception: use_private_key_file: No such file or directory"},
         // Settings are refused before any file is read: here there are none.
+        {"256-byte password", WorkDir(false, false, false), credentials("u", std::string(256, 'p')),
+         false, "Exception: the password is "},
         {"empty password", WorkDir(false, false, false), credentials("u", ""), false,
          "Exception: the password is empty"},
         {"256-byte user name", WorkDir(false, false, false), credentials(std::string(256, 'u'), "p"),
@@ -107,8 +151,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::uint16_t port = c.onHeldPort ? held.port : freePort();
-        Subprocess process(tlsocksBinary(), {listenOn(port)}, c.files.dir.path(), c.environment);
+        const PortHolder& holder = c.ipv6 ? heldIpv6 : held;
+        const std::uint16_t port = c.onHeldPort ? holder.port : freePort();
+        const std::string listen = c.ipv6 ? "--listen=[::1]:" + std::to_string(port) : listenOn(port);
+        Subprocess process(tlsocksBinary(), {listen}, c.files.dir.path(), c.environment);
         // The exit comes first, because the status and the complete output are settled only once
         // the process has ended.
         EXPECT_EQ(process.wait(), 1);
@@ -139,20 +185,14 @@
     Subprocess process(tlsocksBinary(), {listenOn(port)}, files.dir.path(), credentials(user, password));
     ASSERT_TRUE(waitUntilListening(port, process)) << process.standardError();
 
-    // The 255-byte credentials log in.
-    auto client = handshakenClient(port);
-    ASSERT_TRUE(client);
-    // Greeting and login go in one send, without waiting for the method reply in between.
-    ASSERT_TRUE(client->send(concat({userPasswordGreeting(), loginRequest(user, password)})));
-    // Two replies of two bytes each: 05 02 selects the user and password method, 01 00 reports
-    // that the login succeeded.
-    EXPECT_EQ(client->readExact(4), bytes({0x05, 0x02, 0x01, 0x00}));
-    // Drops the client before the last checks, so the proxy has to stay up and quiet after a
-    // connection has come and gone.
-    client.reset();
-
+    // The 255-byte credentials log in. The client is gone afterwards, so the proxy has to stay up
+    // and quiet after a connection has come and gone.
+    ASSERT_TRUE(logsIn(port, user, password));
     EXPECT_TRUE(process.running());
     EXPECT_EQ(process.standardError(), "");
+
+    // A password of the same length that differs in its last byte alone is refused: all 255 count.
+    EXPECT_FALSE(logsIn(port, user, std::string(254, 'p') + "q"));
 }
 
 TEST(Startup, IdleProxyWritesNothing)
@@ -192,7 +232,26 @@
     // While the old connection is in TIME_WAIT, a bind without SO_REUSEADDR fails with "Address
     // already in use", so this start depends on that option.
     Subprocess second(tlsocksBinary(), {listenOn(port)}, files.dir.path(), credentials("u", "p"));
-    EXPECT_TRUE(waitUntilListening(port, second)) << second.standardError();
+    ASSERT_TRUE(waitUntilListening(port, second)) << second.standardError();
+    // The second run serves clients, beyond holding the port.
+    EXPECT_TRUE(logsIn(port, "u", "p"));
+}
+
+TEST(Startup, PasswordFromAFileLogsIn)
+{
+    WorkDir files;
+    // Without a newline, so that the file holds the bytes of the password and nothing else.
+    const std::string passwordFile = files.dir.write("password", "from a file");
+    const std::uint16_t port = freePort();
+    // The environment list is empty, so the user and the password come from the options.
+    Subprocess process(tlsocksBinary(),
+                       {"--user", "op", "--password-file", passwordFile, listenOn(port)},
+                       files.dir.path(), {});
+    ASSERT_TRUE(waitUntilListening(port, process)) << process.standardError();
+    // The accepted login comes first: it shows that the refusal after it is about the password.
+    ASSERT_TRUE(logsIn(port, "op", "from a file"));
+    EXPECT_FALSE(logsIn(port, "op", "from another file"));
+    EXPECT_TRUE(process.running());
 }
 
 TEST(Startup, PasswordFromAFileAndListeningOnIpv6)
